The Esc test and the button focus test open their windows by triggering the menu entry in code. A window whose menu path no longer works from the keyboard would therefore still pass them, although this suite is about playing with the keyboard alone. Have both tests reach their windows by the Alt letter and the letters that the menus themselves show. Also cover the menus as such: each menu under the menu bar should open by its letters, and Esc should leave it with nothing chosen, no window opened and the game's data unchanged.

The suite promises to play the game with the keyboard alone, but two of its tests start with a step that no player can take. The Esc test calls trigger() on the QAction named by c.item, and the button test does the same for menu_new_plan_decision. That call runs the entry's command directly and never touches the menu bar, the Alt letter or an open menu.

The consequence is a gap between what the tests are about and what they prove. Suppose an entry sits in a submenu that does not open by its letter. trigger() still opens the window, openWindow(c.name) still finds it, Esc still closes it, and the test passes for a window that a player without a mouse cannot reach.

The letter check in the first test does not close this gap. It reads the text of each entry and makes sure that the letters in one list do not repeat. That is a statement about captions. It does not show that pressing those letters opens a menu, or that the letters lead to the intended entry.

I could write the letters for each window into the Case table, the way the quarter test has Alt+D and E in its comment. I decide against that, because it would store the menu layout a second time, and a harmless change of a letter would break tests that are not about that letter. The menus already hold the answer: every entry carries its letter after the ampersand, and a submenu hangs on the action that opens it.

So I walk the menus from the menu bar's actions downwards and note, for each entry, the letters that lead to it. An entry directly on the bar gets one letter, and an entry in its menu gets the letter of the menu plus its own. The decision window is the simplest example: a menu with the letter D that holds an entry with the letter E gives "DE". Choosing that entry then means Alt+D followed by a plain E, which are the keys the quarter test names.

Only the first letter takes the Alt modifier, because it addresses the menu bar. The later letters go to the menu that is open at that moment. I rely on press for this: it should send a key to the open popup when there is one, and it ends with settle, so each menu has been shown before the next letter is sent. The quarter test already depends on the same behaviour.

Casting the letter's Unicode value to Qt::Key works because Qt gives the Latin capitals and the digits key codes equal to their character codes. The letter is therefore upper-cased first. A mnemonic outside that range would need more care, but a game with English captions probably has none.

The walk and the first test should agree on what an entry's letter is, so both read it in the same place. For "Product &Quality" the present code finds the ampersand at index 8 and takes Q, and the shared reading gives "Q" as well. For a caption without an ampersand, indexOf gives -1 and ASSERT_GE fails today. With the new lines the letter is empty and ASSERT_FALSE fails with the same text, so the check loses nothing.

One odd caption even improves. For "Report&" the ampersand is at index 6, and the present lines then read the character at index 7, which is past the end of the text. mid(7, 1) yields an empty string there, so the check fails with the caption in its message instead of reading out of range. Because the letter is now a QString, the set that detects repeats holds QString as well, and the comparison still ignores case.

In the Esc test the step that opens the window is the only thing that changes. The main window is still fetched anew on each pass, the window must still exist and hold the focus, and the checks after that stay as they are. Reaching it by keys makes the focus assertion more meaningful, because the focus now has to arrive in the window after a menu has been open. The button test keeps its comparison of images and only opens the decision window through the menu.

An entry that cannot be found must not pass quietly. find already reports a missing QAction by name and returns null, and null matches no entry of the walk, so the helper ends in a failure that names the item. The same failure covers an action that exists but hangs in no menu. In both cases no key is pressed, and the assertion on the window then stops the test unless the window is open already.

The windows cover only some of the menus, so the menus deserve a test of their own. It goes over every entry that has a menu, presses the letters and requires the active popup to be exactly that menu. Comparing with the menu itself matters: a test for any popup at all would accept the parent when the submenu did not open. I take the menus from the walk rather than from findChildren, since a QMenu that Qt creates for its own use has no path of letters.

Leaving is counted too. Qt closes one menu level per Esc, so a path of two letters such as "PD" needs two, with a popup still open before each of them and none after the second. Qt then gives the menu bar the keyboard, so one further Esc leaves the bar and the next menu starts from a clean state. After that the MDI area must hold no child window and the main window must still be the same object, which shows that Esc did not choose the highlighted entry.

After the loop, the test pins down what a wrongly chosen entry could leave behind. The message list must be empty, the exit hook must not have run, and dump must return the same text as before the first key. I run one quarter before the windows start, as the Esc test does, so that menus about past plans have something to refer to. That run uses its own recording panel, so it should add nothing to the fixture's messages.

I leave the test of accessible names alone. It opens its windows one after the other and keeps them open, so an Alt letter there could also meet a mnemonic on a button of a child window. It is also about names rather than about keys. The comment at the top of the file should mention that menus are opened by letters and left with Esc, since that becomes part of what the file covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tessaro developers
-// The game with the keyboard alone: menus chosen by their letters, the
+// The game with the keyboard alone: menus opened by their letters and left
+// with Esc, windows chosen from them by the letters the menus show, the
 // focus where the players start and in sight on buttons, Esc to leave a
 // window, and a name for every control that assistive technology reads.
 #include <QAccessible>
@@ -62,6 +63,49 @@
         QTest::keyClick(to, key, modifiers);
         settle();
     }
+    // The letter that chooses a menu entry, upper-cased; empty when its caption marks none.
+    static QString letterOf(const QAction* a) {
+        const QString text = a->text();
+        const qsizetype at = text.indexOf(u'&');
+        return at < 0 ? QString() : text.mid(at + 1, 1).toUpper();
+    }
+    // A menu entry with the letters that lead to it from the menu bar, its own letter last.
+    struct Entry {
+        const QAction* action;
+        QString letters;
+    };
+    // Every entry of the list and of the menus below it, read from the menus themselves, so that
+    // the tests hold no second copy of the menu layout.
+    static std::vector<Entry> entriesOf(const QList<QAction*>& actions, const QString& above = {}) {
+        std::vector<Entry> all;
+        for (const QAction* a : actions) {
+            const QString letters = above + letterOf(a);
+            all.push_back({a, letters});
+            if (!a->menu()) continue;
+            const std::vector<Entry> below = entriesOf(a->menu()->actions(), letters);
+            all.insert(all.end(), below.begin(), below.end());
+        }
+        return all;
+    }
+    // Alt goes with the first letter only, which is the menu bar's; the others go to the menu
+    // that is open by then.
+    static void pressLetters(const QString& letters) {
+        Qt::KeyboardModifiers modifiers = Qt::AltModifier;
+        for (const QChar letter : letters) {
+            press(static_cast<Qt::Key>(letter.unicode()), modifiers);
+            modifiers = Qt::NoModifier;
+        }
+    }
+    // Chooses a menu entry, given by its object name, as a player without a mouse does.
+    void choose(MDIForm1* main, const char* item) {
+        const QAction* wanted = find<QAction>(main, item);
+        for (const Entry& entry : entriesOf(main->menuBar()->actions())) {
+            if (entry.action != wanted) continue;
+            pressLetters(entry.letters);
+            return;
+        }
+        ADD_FAILURE() << item << " is in no menu";
+    }
     static void type(const char* text) {
         QTest::keyClicks(focus(), text);
         settle();
@@ -74,12 +118,11 @@
     // must not repeat, so that "a" and "A" in the same menu count as a clash; ASSERT here only
     // leaves the lambda.
     const auto check = [](const QList<QAction*>& actions, const std::string& where) {
-        QSet<QChar> letters;
+        QSet<QString> letters;
         for (const QAction* a : actions) {
             const QString text = a->text();
-            const qsizetype at = text.indexOf(u'&');
-            ASSERT_GE(at, 0) << where << ": " << text.toStdString();
-            const QChar letter = text.at(at + 1).toUpper();
+            const QString letter = letterOf(a);
+            ASSERT_FALSE(letter.isEmpty()) << where << ": " << text.toStdString();
             EXPECT_FALSE(letters.contains(letter)) << where << ": " << text.toStdString();
             letters.insert(letter);
         }
@@ -91,6 +134,34 @@
     EXPECT_EQ(QKeySequence::mnemonic(main->findChild<QMenu*>("menuplan")->title()),
               QKeySequence(Qt::ALT | Qt::Key_D));
     EXPECT_EQ(main->findChild<QAction*>("menu_pqlty_dur")->text(), "Product &Quality");
+}
+
+TEST_F(Keyboard, everyMenuOpensByItsLettersAndEscLeavesItWithNothingChosen) {
+    testing::press(cs, "3000", "10", "WOTA");
+    start();
+    MDIForm1* main = active();
+    const std::string before = testing::dump(cs);
+    for (const Entry& entry : entriesOf(main->menuBar()->actions())) {
+        const QMenu* menu = entry.action->menu();
+        if (!menu) continue;
+        SCOPED_TRACE(entry.letters.toStdString());
+        pressLetters(entry.letters);
+        // The very menu, not just any: its parent would still be open if it had not opened.
+        ASSERT_EQ(QApplication::activePopupWidget(), menu);
+        // Each letter opened one menu, and each Esc closes one, the innermost first.
+        for (qsizetype open = entry.letters.size(); open > 0; --open) {
+            ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+            press(Qt::Key_Escape);
+        }
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        // One more Esc leaves the menu bar, which has the keys once its menu is closed.
+        press(Qt::Key_Escape);
+        ASSERT_EQ(GameWindows::instance().mainWindow(), main);
+        EXPECT_TRUE(main->mdiArea()->subWindowList().isEmpty());
+    }
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(exits, 0);
+    EXPECT_EQ(testing::dump(cs), before);
 }
 
 TEST_F(Keyboard, aQuarterIsPlayedTheReportReadAndAChartSavedWithTheKeysAlone) {
@@ -176,8 +247,7 @@
         SCOPED_TRACE(c.name);
         // Fetched anew each pass, since the previous case may have replaced the main window.
         QPointer<MDIForm1> main = active();
-        find<QAction>(main, c.item)->trigger();
-        settle();
+        choose(main, c.item);
         QPointer<Form> form = GameWindows::instance().openWindow(c.name);
         ASSERT_FALSE(form.isNull());
         ASSERT_TRUE(form->isAncestorOf(focus()));
@@ -193,9 +263,7 @@
 
 TEST_F(Keyboard, aButtonShowsWhenItHasTheFocus) {
     start();
-    active();
-    find<QAction>(GameWindows::instance().mainWindow(), "menu_new_plan_decision")->trigger();
-    settle();
+    choose(active(), "menu_new_plan_decision");
     Form* form = GameWindows::instance().openWindow("Form4");
     ASSERT_NE(form, nullptr);
     for (const char* name : {"Command1", "Command2"}) {
